The reader search tests ask about one resume position at a time. A test sees which reader takes a file first, or which comes after a given index, but not the whole sequence of readers that a caller gets by resuming until none is left. Please check that sequence for ordinary files, for a reader that refuses between two that accept, and for saved priorities. It should also be checked when priorities change in a running table, after a restart, and at the last priority that is still searched. A reader that is lost or repeated midway should fail a test.

The search checks go through opened_by, which opens a file, looks up the name of the reader that took it, closes the slot and returns that name. Each call answers one question: who takes this file when the search starts behind this index. The test supplies the index itself, so the calls are independent probes and nothing links the answer of one to the start of the next.

A caller that wants the next reader works differently. ReaderTable::open documents continue_after as a reader index whose predecessors in search order are skipped together with the reader itself, and slot_reader_index tells which reader holds a slot. The natural use is to open, take the index from the slot, and resume behind it until open gives no slot. That loop can fail in ways a single probe does not show, for instance by dropping a reader in the middle or by coming back to one already tried.

The refusal test shows the gap most clearly. Alpha is told to refuse, x.avi goes to "Beta", and the counts for reader 0 stay at 0. Today the test stops there. It does not ask whether Gamma is still reached afterwards, and it has no case where the refusing reader stands between two that accept. That second arrangement matters because the search has to pass over Beta after it has already resumed behind Alpha.

I want a helper in the fixture, beside opened_by, that performs this loop and returns the names in the order they took the file. I call it takers, with a Names alias for the vector so that the expected lists stay short. It cannot simply call opened_by, because it needs the index of the slot as well as the name, and opened_by has closed the slot by the time it returns. Reading both while the slot is open respects the reason given in the comment there, that a closed slot no longer belongs to a reader.

The alternative is to add more rows of file, index and expected name. That would cover the same positions, but every row would carry an index that the author worked out by hand, and the order would have to be pieced together from several rows. A list such as Beta, Alpha, Gamma states the order directly. The existing single probes stay as they are, since they say precisely which position is wrong when one of them fails.

The loop needs a bound. If resuming ever went in a circle, an unbounded loop would hang the test run instead of failing it. I let it run at most reader_count() + 1 times. A correct walk can never return more names than there are readers, so the one extra turn is enough to make a circular walk differ from the expected list, and the test then ends with an ordinary mismatch.

For the plain case I walk movie.avi, noext and a.seq in the test that already probes resume positions. The expected lists are Alpha, Beta, Gamma for the first file and just Beta for the other two. The a.seq walk adds something to the existing row, which says that "*.*" takes the file: it also shows that the sequence reader does not turn up once Beta has been passed.

In the refusal test, x.avi gives only the single answer "Beta" under the present lines. With the walk, the same state gives Beta, Gamma. I then let Alpha accept again and make Beta refuse, which gives Alpha, Gamma for x.avi and an empty list for noext, because only Beta's pattern fits a name without a dot. At the end no slot may be open and every reader's open_count must be 0, so a refusal that leaks a slot or a count is caught for all of the readers and not just for Alpha.

The saved-priority test gets one walk in each of its two states. In the first, Alpha and Beta share priority 10, and the walk must be Alpha, Beta, Gamma. In the second, the walk must be Gamma, Alpha, with Beta absent because its 40 lies beyond the searched range. The present probes already imply the second sequence, and the first as far as Beta, so the walks cannot contradict them. They add the check that the index taken from the slot leads to the same result as the index written by hand.

Changing a priority in a running table deserves a test of its own. The entry's priority is documented as its search rank, so the next open should follow whatever set_priority has stored. The defaults of Alpha, Beta and Gamma are 1, 2 and 3. After set_priority(0, 3), Alpha ties with Gamma and stands earlier in the table, so the order becomes Beta, Alpha, Gamma. After set_priority(2, 0) it becomes Gamma, Beta, Alpha. Shutdown writes these priorities, so a new start with the same settings must give that last order again.

The upper end of the range also needs a closer check, because 40 is far from the limit and an off-by-one error would pass unnoticed. kMaxSearchedPriority is 31 and is described as the last priority searched. I save 32 for Alpha, 31 for Beta and 0 for Gamma, and expect Gamma, Beta. I write the values in terms of the constant so that the test follows the documented limit. I set them through the settings and not through set_priority, because the existing check with 40 already shows that a saved value outside the range is left unsearched.

None of this needs anything from the program beyond what its header declares, and no existing expectation is relaxed. I leave out the combination of a reader name with continue_after, because the header does not say clearly how the two interact, and a test should not settle that by accident. The order of readers with equal priority is safe to rely on, since the saved-priority test already requires that Beta is reached behind Alpha when both have 10.

@@ -71,6 +71,24 @@
     table.close(slot);
     return reader;
   }
+
+  using Names = std::vector<std::string>;
+  // Names every reader that takes the file, in search order: each open resumes behind the reader
+  // that took the file before, until none is left.
+  Names takers(ReaderTable& table, const std::string& path) {
+    Names names;
+    int continue_after = -1;
+    // One turn more than there are readers: a search going in a circle then gives a list that is
+    // too long, and the test fails instead of hanging.
+    for (int turn = 0; turn <= table.reader_count(); ++turn) {
+      InputHandle* slot = table.open(path, continue_after);
+      if (!slot) break;
+      names.push_back(table.reader_name(slot));
+      continue_after = table.slot_reader_index(slot);
+      table.close(slot);
+    }
+    return names;
+  }
 };
 
 TEST_F(ReaderSearch, PrioritiesDefaultToTableOrderAndByNameOnlyGetsZero) {
@@ -103,6 +121,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(opened_by(table, media(c.file), c.continue_after), c.expected) << c.file << " after " << c.continue_after;
+
+  // The whole sequence, with each index taken from the slot and not written by hand.
+  struct Walk {
+    const char* file;
+    Names expected;
+  };
+  const Walk walks[] = {
+      {"movie.avi", {"Alpha", "Beta", "Gamma"}},
+      {"noext", {"Beta"}},
+      {"a.seq", {"Beta"}},  // the sequence reader does not turn up behind Beta either
+  };
+  for (const Walk& w : walks) EXPECT_EQ(takers(table, media(w.file)), w.expected) << w.file;
 }
 
 TEST_F(ReaderSearch, ARefusingReaderPassesTheFileOn) {
@@ -116,6 +146,17 @@
   EXPECT_EQ(opened_by(table, media("x.avi")), "Beta");
   EXPECT_EQ(fake_counters(0).opens, 0);
   EXPECT_EQ(table.reader(0).open_count, 0);
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Beta", "Gamma"}));
+
+  // Now Alpha accepts again and Beta refuses, so the refusal lies between two readers that take
+  // the file.
+  fake_reader(0, {"Alpha", "Avi\0*.avi\0"s});
+  fake_reader(1, {"Beta", "All\0*.*\0"s, INPUT_FLAG_VIDEO, /*accept=*/false});
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Alpha", "Gamma"}));
+  EXPECT_TRUE(takers(table, media("noext")).empty());  // only Beta's pattern fits
+  EXPECT_EQ(table.open_slot_count(), 0);
+  for (int i = 0; i < table.reader_count(); ++i)
+    EXPECT_EQ(table.reader(i).open_count, 0) << table.reader(i).name;
 }
 
 TEST_F(ReaderSearch, ANamedReaderIsTheOnlyOneTriedAndMayBeByNameOnly) {
@@ -139,6 +180,7 @@
   // Beta shares priority 10 with Alpha but stands later in the table, so resuming behind Alpha
   // must still reach it. Skipping by priority value alone would lose it.
   EXPECT_EQ(opened_by(table, media("x.avi"), 0), "Beta");
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Alpha", "Beta", "Gamma"}));
 
   // The new priorities are set after shutdown, since shutdown would otherwise overwrite them with
   // the values the table holds.
@@ -151,6 +193,7 @@
   // (10), so behind index 2 comes index 0, and behind Alpha nothing is left.
   EXPECT_EQ(opened_by(table, media("y.avi"), 2), "Alpha");
   EXPECT_EQ(opened_by(table, media("y.avi"), 0), "none");
+  EXPECT_EQ(takers(table, media("y.avi")), (Names{"Gamma", "Alpha"}));  // Beta's 40 keeps it out
 }
 
 // Square brackets delimit sections in a settings file, so "[Br] Reader" is stored as "Br Reader".
@@ -164,6 +207,34 @@
   EXPECT_EQ(ini_->get_int("Br Reader", "priority", -1), 7);
   EXPECT_FALSE(ini_->find("Seq", "priority"));
   EXPECT_EQ(fake_counters(0).exits, 1);
+}
+
+// A priority changed while the table runs counts from the next open on, and the order it gives is
+// still there after a restart with the same settings.
+TEST_F(ReaderSearch, PrioritiesSetWhileRunningReorderTheSearchAndSurviveARestart) {
+  ReaderTable table;
+  table.startup(config(four()));
+  // Alpha moves from 1 to 3, which Gamma has too. Alpha stands earlier in the table, so it falls
+  // behind Beta but stays ahead of Gamma.
+  table.set_priority(0, 3);
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Beta", "Alpha", "Gamma"}));
+  table.set_priority(2, 0);
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Gamma", "Beta", "Alpha"}));
+
+  table.shutdown();  // writes 3, 2, 0
+  table.startup(config(four()));
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Gamma", "Beta", "Alpha"}));
+}
+
+// The searched range includes its upper end: Beta on the last priority takes part, Alpha one
+// beyond it does not.
+TEST_F(ReaderSearch, TheLastSearchedPriorityStillTakesPart) {
+  ini_->set_int("Alpha", "priority", kMaxSearchedPriority + 1);
+  ini_->set_int("Beta", "priority", kMaxSearchedPriority);
+  ini_->set_int("Gamma", "priority", 0);
+  ReaderTable table;
+  table.startup(config(four()));
+  EXPECT_EQ(takers(table, media("x.avi")), (Names{"Gamma", "Beta"}));
 }
 
 TEST_F(ReaderSearch, TableHoldsThirtyTwoReadersAndOneHundredTwentyEightSlots) {
